On a locked card in the bar, the price pad hangs over the card's bottom edge, and the part below that edge is broken in two ways. Tapping it does nothing, because only the card's own square reacts, and the scrolling line is too low to show the pad's lowest strip. The price is the natural thing to tap when unlocking an item, so the whole pad should be visible and should act like the rest of the card. Cards should stay where they are on their pages, and the two ingredient lines must still not overlap.

The trouble is in how a locked card fits together with the line it scrolls in. The card is a square of kCard, which is 180 units. Its price pad is anchored to the bottom edge, centred 14 units below it and 62 units high. The pad therefore runs from 17 units above the edge to 45 units below it, so most of the price lies outside the square.

The first fault is about touches. The frame picture on the card's root is created with its catches argument set to true, and it covers exactly the 180 square. The pad's picture is created without that argument, so it lets touches through. The present comment says that the pad lets taps through to the button, but that holds only for the 17 units that overlap the frame.

Take a tap in the middle of the pad, 20 units below the card's edge. Today the pad ignores it and the frame does not reach that far. The tap lands on the line's nearly transparent image, which exists to catch drags between cards. No unlock question comes up, although the player has pressed the price itself. A tap 10 units above the edge does work, which makes the behaviour look random.

The second fault is about clipping. The lines are 250 units high, and the mask clips the cards to the view. A card is anchored and pivoted at its centre with a zero offset, so a centred card leaves (250 - 180) / 2 = 35 units below it. The pad needs 45, so its lowest 10 units are cut off. The comment beside the pad warns that the line's height has to leave room, but the 250 passed by the callers does not.

This arithmetic assumes that RowLayout spreads the cards sideways and leaves them vertically centred. That is probably so, given the centred anchor and pivot, but it still has to be checked. If the layout placed cards differently, a line 270 units high would still give at least as much room as one of 250, so the change does no harm in that case. The touch fault does not depend on this assumption.

For the touches, I let the pad's picture catch them. The Button stays on the card's root, so the tap has to travel from the pad up to its ancestor. The scrolling line already needs that kind of routing, since a drag that begins on a card's frame has to reach the scroll above it. The engine's Text also has an AcceptsClick that declines clicks when it has no links, which fits a search upwards for a handler. I still want a real tap to confirm it.

A second Button on the pad would be the obvious alternative, but I do not want it. The card binds one button through BindButton, and a second one would need its own wiring and its own pressed look, and could drift from the first. Enlarging the card's root rectangle is worse, because the frame is drawn over that rectangle and the row probably spaces cards by it. Catching on the pad changes neither the card's size nor its picture.

The coin and the price text stay as they are. They lie on top of the pad and do not catch touches, so a tap on the number reaches the pad below them. The pad is a child of the lock node, which the animator's flag switches, so an open card should have no stray touch area under it once its lock is hidden.

For the clipping, I derive the line height from the card instead of passing a number that has to be kept right by hand. The overhang is 62 / 2 + 14 = 45, and the line is the card plus that overhang on both sides, which gives 270. Adding it on both sides keeps the card centred. The same room at the top is more than enough for the small icons at the card's upper corner.

Moving the pad up by 10 units would also bring it inside the mask, but it would cover more of the card's frame and change the card's design. Raising the card within the row would depend on what RowLayout does with vertical positions. A taller line leaves the look of the card alone and only gives it the space it already asks for.

Growing the lines downwards from their present tops would shift every centred card by 10 units. I therefore describe a line by the y of its cards' middle. The first ingredient line has its top at -40 and a height of 250, so its middle is at -165. The second is at -320 - 125 = -445. The glass and sticker lines start at -180, so both have their middle at -305. Feeding those values back in keeps the centres as they are.

With the new height, the first ingredient line spans 30 to 300 units below the page's top and the second 310 to 580. Before, they spanned 40 to 290 and 320 to 570. The gap shrinks from 30 to 10 units, but the lines still do not overlap, and the page's 640 still holds both. For the first line, a centred card's bottom edge is at -255 and its pad ends at -300, exactly where the view now ends. Today the view ends at -290.

Because the height now follows from the pad, a later change to the pad could push the two ingredient lines into each other without anyone noticing. I add compile-time checks that the lines do not overlap and that they stay within the page. For that, the page's height and the line positions become constants next to the card's measures. The Line helper loses its height parameter, since every line has the same cards and so the same need.

A test should build the bar, take a locked card, and send a click 20 units below the card's bottom edge at the pad's centre, expecting the same result as a click on the frame. It should also compare the pad's lower edge with the view's lower edge and expect it not to lie below. A drag that starts on the pad should scroll the line, as one starting on the frame does. Finally, the cards' centres should match the values above, so that the taller line does not move them.

@@ -32,6 +32,30 @@
 // Side of the square card in UI units. MakeCard derives the inner sizes from it: the picture is
 // 0.72 * 180 = 129.6 wide and the price pad 0.86 * 180 = 154.8.
 constexpr float kCard = 180;
+// The price pad of a locked card lies across the card's bottom edge, with its centre
+// kPricePadDrop below that edge.
+constexpr float kPricePadWidth = kCard * 0.86f;
+constexpr float kPricePadHeight = 62;
+constexpr float kPricePadDrop = 14;
+// How far the pad hangs out below the card: 62 / 2 + 14 = 45.
+constexpr float kPricePadOverhang = kPricePadHeight * 0.5f + kPricePadDrop;
+// A scrolling line clips its cards, so it is as high as a card with the pad's overhang below it:
+// 180 + 2 * 45 = 270. The same room is left above, which keeps the cards in the line's middle and
+// is more than the check mark and the lock icon need at the card's upper corner.
+constexpr float kLineHeight = kCard + 2 * kPricePadOverhang;
+// The size of a page, and the y of the cards' middle in each line, from the page's top edge.
+constexpr float kPageWidth = 1040;
+constexpr float kPageHeight = 640;
+constexpr float kIngredientLine1Y = -165;
+constexpr float kIngredientLine2Y = -445;
+constexpr float kSingleLineY = -305;
+// The line height follows the price pad, so a larger pad must not push the lines into each other
+// or off the page.
+static_assert(kIngredientLine1Y + kLineHeight * 0.5f <= 0, "the first line sticks out above the page");
+static_assert(kIngredientLine1Y - kLineHeight * 0.5f >= kIngredientLine2Y + kLineHeight * 0.5f,
+              "the two ingredient lines overlap");
+static_assert(kIngredientLine2Y - kLineHeight * 0.5f >= -kPageHeight,
+              "the second line sticks out below the page");
 // The stickers' places are laid out for the play screen's reference height of 1920 UI units
 // over the camera's 4.8 world units.
 constexpr float kStickerUiUnitsPerWorldUnit = 1920.0f / 4.8f;
@@ -70,8 +94,10 @@
 Node* MakeCard(Node* parent) {
     Node* n = parent->CreateChild("Bar Item");
     UiRect(n, {0.5f, 0.5f}, {kCard, kCard}, {0, 0})->SetPivot({0.5f, 0.5f});
-    // The frame is the one graphic of the card that catches touches. The picture, lock, pad and
-    // price above it let taps through to the button that sits on this node.
+    // Two graphics of the card catch touches: the frame, over the card's square, and the price pad
+    // of a locked card, most of which hangs out below the frame. A tap on either one goes to the
+    // button that sits on this node. The picture, the lock icon, the coin and the price let taps
+    // through to whichever of the two lies under them.
     auto* frame = Picture(n, Ui("Art/UI/card_item.png"), true);
     auto* item = n->AddComponent<BarItem>();
     item->BindButton(n->AddComponent<eng::Button>());
@@ -102,15 +128,19 @@
     Picture(lockIcon, Ui("Art/UI/lock.png"));
     Node* pad = lock->CreateChild("Unlock Pad");
     // The pad is centred 14 units below the card's bottom edge. Being 62 high, it reaches 45 units
-    // below the card and 17 above the edge, which the scrolling line's height has to leave room
-    // for, as its mask cuts off what sticks out.
-    UiRect(pad, {0.5f, 0}, {kCard * 0.86f, 62}, {0, -14})->SetPivot({0.5f, 0.5f});
-    item->unlockButtonImage = Picture(pad, Ui("Art/UI/price_pad_can.png"));
+    // below the card and 17 above the edge. kLineHeight leaves room for the part below, as the
+    // line's mask cuts off what sticks out.
+    UiRect(pad, {0.5f, 0}, {kPricePadWidth, kPricePadHeight}, {0, -kPricePadDrop})
+        ->SetPivot({0.5f, 0.5f});
+    // The pad catches touches itself: below the card's edge there is no frame behind it, and a tap
+    // on the price would fall through to the line. It has no handler of its own, so the tap goes up
+    // to the card's button.
+    item->unlockButtonImage = Picture(pad, Ui("Art/UI/price_pad_can.png"), true);
     Node* coin = pad->CreateChild("Coin");
     UiRect(coin, {0, 0.5f}, {44, 44}, {10, 0});
     Picture(coin, Ui("Art/UI/coin.png"));
     Node* price = pad->CreateChild("Price");
-    UiRect(price, {0, 0.5f}, {kCard * 0.86f - 60, 60}, {52, 0});
+    UiRect(price, {0, 0.5f}, {kPricePadWidth - 60, 60}, {52, 0});
     item->unlockPriceText = Label(price, 38, {});
     auto* shadow = price->AddComponent<eng::Shadow>();
     shadow->SetEffectDistance({2, -2});
@@ -137,10 +167,14 @@
     return n;
 }
 
-// A line of cards that scrolls sideways; returns the row the cards go into.
-Node* Line(Node* page, const char* name, float y, float height) {
+// A line of cards that scrolls sideways; returns the row the cards go into. `centreY` is where the
+// middle of the cards lies, measured from the page's top edge, so it is negative. The height is the
+// same for every line, because they all hold the cards that MakeCard builds.
+Node* Line(Node* page, const char* name, float centreY) {
     Node* view = page->CreateChild(name);
-    UiRect(view, {0.5f, 1}, {940, height}, {0, y})->SetPivot({0.5f, 1});
+    // The view hangs by its top edge, which is half a line above the cards' middle.
+    const float top = centreY + kLineHeight * 0.5f;
+    UiRect(view, {0.5f, 1}, {940, kLineHeight}, {0, top})->SetPivot({0.5f, 1});
     view->AddComponent<eng::Image>()->SetColor(Color(1, 1, 1, 0.01f));  // catches drags between cards
     // The mask needs the image on its node for its shape, and clips the cards to the view. Its own
     // graphic stays undrawn.
@@ -151,7 +185,7 @@
     Node* row = view->CreateChild("Content");
     // The content starts with no width. Anchored and pivoted at its left edge, it grows to the
     // right as it gets wider, so the first card stays at the start of the line.
-    auto* rt = UiRect(row, {0, 0.5f}, {0, height}, {0, 0});
+    auto* rt = UiRect(row, {0, 0.5f}, {0, kLineHeight}, {0, 0});
     rt->SetPivot({0, 0.5f});
     row->AddComponent<RowLayout>();
     scroll->content = rt;
@@ -163,7 +197,7 @@
 // for the one below it.
 eng::CanvasGroup* Page(Node* panel, const char* name) {
     Node* n = panel->CreateChild(name);
-    UiRect(n, {0.5f, 1}, {1040, 640}, {0, -40})->SetPivot({0.5f, 1});
+    UiRect(n, {0.5f, 1}, {kPageWidth, kPageHeight}, {0, -40})->SetPivot({0.5f, 1});
     auto* g = n->AddComponent<eng::CanvasGroup>();
     g->SetAlpha(0);
     g->interactable = false;
@@ -314,16 +348,17 @@
 
     eng::CanvasGroup* ingredients = Page(panel, "Page Ingredients");
     manager->groupIngredients = ingredients;
-    // The first line spans 40 to 290 units below the page's top and the second 320 to 570, which
-    // leaves 30 between them and fits the page's 640.
-    manager->ingredientLine1 = Line(&ingredients->node(), "Line 1", -40, 250);
-    manager->ingredientLine2 = Line(&ingredients->node(), "Line 2", -320, 250);
+    // The first line spans 30 to 300 units below the page's top and the second 310 to 580, which
+    // leaves 10 between them and fits the page's 640.
+    manager->ingredientLine1 = Line(&ingredients->node(), "Line 1", kIngredientLine1Y);
+    manager->ingredientLine2 = Line(&ingredients->node(), "Line 2", kIngredientLine2Y);
     eng::CanvasGroup* glasses = Page(panel, "Page Glasses");
     manager->groupGlasses = glasses;
-    manager->glassLine = Line(&glasses->node(), "Glass Line", -180, 250);
+    // A page with one line has it at 170 to 440 units below the page's top.
+    manager->glassLine = Line(&glasses->node(), "Glass Line", kSingleLineY);
     eng::CanvasGroup* stickers = Page(panel, "Page Stickers");
     manager->groupStickers = stickers;
-    manager->stickerLine = Line(&stickers->node(), "Sticker Line", -180, 250);
+    manager->stickerLine = Line(&stickers->node(), "Sticker Line", kSingleLineY);
     eng::CanvasGroup* tools = Page(panel, "Page Tools");
     manager->groupTools = tools;
     Tool mixer = ToolButton(&tools->node(), "Mixer Button", "Art/UI/icon_mixer.png", "bar_tool_mixer", -230);
